When MIDI is set up at start, two failures go unnoticed. If the virtual MIDI input cannot be created, or the stored MIDI endpoint cannot be decoded, the player may start without an input, and neither the log nor the user learns why. A stored endpoint of the wrong type is also ignored silently.

Please log all three cases, and show the user an error for the first two. Which input ends up selected must stay as it is, and the stored setting must not be touched. When MIDI is unavailable altogether, the existing error should remain the only one.

`setUpMIDI` treats a missing manager as the only way to fail. With a manager it assigns the result of `PYMIDIVirtualDestination::initWithName` to `_virtualMidiInput` and returns without looking at it. That function is declared to return null when the platform refuses, so a refusal leaves `_midiEnable` true and `_virtualMidiInput` null, with no log line and no error. Later, the last branch of `restoreMidiInput` passes that null pointer to `setMidiInput`, and the player has no input.

`restoreMidiInput` has two silent cases of its own. When "midiEndpoint" holds data, the result of `decodeMidiEndpoint` goes straight to `setMidiInput`, and the comment there already admits that a null result leaves no input. When "midiEndpoint" exists but holds some other type, `std::get_if` gives null and the code moves on to the stored name as if no endpoint had been stored. By contrast, a name that cannot be found is both logged and shown to the user, so these cases should be reported in the same way.

For the virtual destination, I check the pointer right after the assignment and return early if it is set. Otherwise I log the refusal and present an error that names the input. I do not set `_midiEnable` to false, because the real sources do not need the virtual destination and disabling everything would take away inputs that still work. The message therefore says that real MIDI inputs can still be used.

For the stored endpoint, I keep the outcome and report it after `setMidiInput`. Falling back to the stored name or the virtual destination is tempting, but it would change which input is selected, and it could quietly replace the user's choice with something else. I also leave the data in the defaults. `setMidiInputByName` does correct the stored name after a failure, but decoding an endpoint can probably also fail because the platform refuses to create a virtual one, and then the same bytes may work at the next start. The price is that truly damaged data causes the error at each start until another endpoint is stored.

Reporting belongs in `restoreMidiInput` and not in `decodeMidiEndpoint`. The decoder is static, has no application to present an error with, and is also called by a fuzzer and from the program's entry point, where null is an ordinary answer. A value of the wrong type gets only a log line, because the search then continues with the stored name or the virtual destination.

The case without a manager needs care. Decoding then probably yields null for any endpoint, so an unguarded check would add a second, misleading error about the stored input. I return from `restoreMidiInput` at once when `_midiEnable` is false. The selected input does not change, since the setters do nothing in that state anyway. There are now four errors in the "MIDIConfiguration" domain, so I give their codes names. Codes 1 and 2 keep their values, and the new errors take 3 and 4.

Suppose "midiEndpoint" holds 12 bytes that are not an archive. At present `decodeMidiEndpoint` returns null, `_midiInput` is null, and nothing is logged or shown. With the change `_midiInput` is still null, but the log line mentions "(12 bytes)" and the user gets error 4. If instead the platform refuses the virtual destination and nothing is stored, the present code is just as silent, while the new code logs the refusal and presents error 3. `restoreMidiInput` adds no second error there, because its last branch reports nothing.

Tests should cover undecodable data, expecting a null input, error 4 and an unchanged "midiEndpoint" value. A text stored under "midiEndpoint" should give a log line, no error 4, and the input chosen by the later branches. A refused virtual destination should give error 3 while `midiEnable()` stays true. Finally, a start without a manager and with stored data should present error 1 and nothing else. The new English texts work without a translation, because `localizedString` returns its key when there is none.

@@ -19,6 +19,12 @@
 // as meaning the virtual one.
 constexpr const char* kVirtualInput = "Zelvane";
 
+// Codes of the errors that are shown to the user in the domain "MIDIConfiguration".
+constexpr int kMidiUnavailable = 1;
+constexpr int kMidiInputNotFound = 2;
+constexpr int kVirtualInputRefused = 3;
+constexpr int kStoredInputUndecodable = 4;
+
 std::string displayNameOf(const std::shared_ptr<PYMIDIEndpoint>& endpoint) {
     // Placeholder used in the log and in the message to the user when there is no input.
     return endpoint != nullptr ? endpoint->displayName() : "(null)";
@@ -38,23 +44,47 @@
     _midiEnable = PYMIDIManager::sharedInstance() != nullptr;
     if (_midiEnable) {
         _virtualMidiInput = PYMIDIVirtualDestination::initWithName(kVirtualInput);
+        if (_virtualMidiInput != nullptr) return;
+        // MIDI stays enabled, since the real sources do not need the virtual destination.
+        Log::write("Zelvane: [%@] unable to create the virtual MIDI Input %@, real MIDI Inputs can still be used.",
+                   {"initWithThread:", kVirtualInput});
+        presentErrorWaiting(_application,
+                            {"MIDIConfiguration", kVirtualInputRefused,
+                             formatted(localizedString("Sorry, unable to create the virtual MIDI Input %@. Real MIDI "
+                                                       "Inputs can still be used."),
+                                       {kVirtualInput})});
         return;
     }
     Log::write("Zelvane: [%@] unable to initialize MIDI, all MIDI functions are disabled.", {"initWithThread:"});
     presentErrorWaiting(_application,
-                        {"MIDIConfiguration", 1,
+                        {"MIDIConfiguration", kMidiUnavailable,
                          localizedString("Sorry, unable to initialize MIDI. All MIDI functions are disabled.")});
 }
 
 void Zelvane::restoreMidiInput() {
+    // The user already knows that MIDI is disabled; a failed decoding would only add a misleading
+    // second error.
+    if (!_midiEnable) return;
     // Order of preference: the archived endpoint, then a stored name other than the virtual one,
     // then the virtual destination.
     const auto archived = _defaults.object("midiEndpoint");
     const auto* data = archived ? std::get_if<PropertyList::Data>(&archived->value) : nullptr;
     const auto name = _defaults.string("midi");
+    if (archived && data == nullptr) {
+        Log::write("Zelvane: [%@] the stored midiEndpoint is not of type data, ignoring it.", {"restoreMidiInput"});
+    }
     if (data != nullptr) {
-        // If the decoding yields null, no input is left.
+        // If the decoding yields null, no input is left and the user is told. The stored data are
+        // kept, as a later start may be able to decode them.
         setMidiInput(decodeMidiEndpoint(*data));
+        if (_midiInput == nullptr) {
+            Log::write("Zelvane: [%@] unable to decode the stored MIDI Input (%@ bytes), no MIDI Input is in use.",
+                       {"restoreMidiInput", std::to_string(data->size())});
+            presentErrorWaiting(_application,
+                                {"MIDIConfiguration", kStoredInputUndecodable,
+                                 localizedString("Sorry, unable to restore the stored MIDI Input. No MIDI Input is in "
+                                                 "use, please choose one in the preferences.")});
+        }
     } else if (name && *name != kVirtualInput) {
         setMidiInputByName(*name);
     } else {
@@ -83,7 +113,7 @@
     Log::write("Zelvane: [%@] unable to find MIDI Input %@, using %@ instead", {"setMidiInputByName:", name, current});
     presentErrorWaiting(
         _application,
-        {"MIDIConfiguration", 2,
+        {"MIDIConfiguration", kMidiInputNotFound,
          formatted(localizedString("Sorry, unable to find MIDI Input %@, using %@ instead"), {name, current})});
     // The stored name is replaced by the one still in use, or removed when there is none, so the
     // defaults follow what is really in use.
